Have the build reject an inconsistent command table or toolbar. Today the compiler only confirms that the table lists the ids in order. It accepts a menu name missing from kMenuOrder, entries out of menu bar order, one shortcut given to two commands (including the extra shortcuts), an empty item text, or a status text without its sentence or short name. It also accepts a toolbar with a repeated command, a gap at an end or next to another gap, or no button for a command that has no menu. Such slips should stop compilation with a clear message. Today's table and toolbar contents must stay unchanged.

The command table and the toolbar layout are constexpr arrays typed in by hand, and one static_assert guards them. It calls table_in_id_order and ties the position of each table entry to its id, so that command_info can index the table directly. Every other rule about the two arrays exists only in comments, and a comment does not stop a bad entry.

These rules matter because the GUI is built from this data. The main frame loops over command_table() and over toolbar_layout(), so a wrong entry goes straight into what the user sees. Both arrays are known in full at compile time, and the file already turns one mistake into a build error. Extending that approach to the remaining rules is the natural next step.

The first rule concerns menus. The names F, E, Z and the others are string literals here, while the header has the same titles again in kMenuOrder. If the two spellings drift apart, both files still compile. I add menu_position, which returns the index of a title in kMenuOrder or kMenuOrder.size() when the title is absent, and table_in_menu_order, which requires a valid index that never decreases from one entry to the next. Suppose T became "&Tiers": today that compiles, whereas menu_position("&Tiers") returns 12, the size of kMenuOrder, and the new assertion fails.

I considered defining F as kMenuOrder[0], E as kMenuOrder[1] and so on, which would remove the duplicated titles. The trouble is that the binding would then be by position. If somebody reordered kMenuOrder in the header, F would silently become another menu's title, and the File commands would move under it. Keeping the literals and comparing them turns the same reordering into a build error, which is the safer result.

SetReferenceAll needs care because its menu name is empty. The header documents this as the form for toolbar-only commands, so the menu check passes over such entries and neither rejects them nor lets them affect the order. The exemption creates an obligation, however: a command without a menu must have a button, or the user has neither a menu item nor a button for it. I put that requirement in the toolbar check and leave a short comment at the entry, because a maintainer who changes the toolbar may not think of it.

The second rule is that a shortcut belongs to one command. Two actions with the same key sequence in one window are ambiguous in Qt, and pressing the key then normally triggers neither of them. The header also declares kExtraShortcuts, so checking the table alone would miss a clash between a menu shortcut and an extra one. The helper shortcut_uses therefore counts occurrences in both arrays, and shortcuts_unique requires exactly one for each non-empty table shortcut and for each extra.

As an example, Record has "Ctrl+R" and PlayAll has "Ctrl+Y". If PlayAll were given "Ctrl+R" by mistake, the present lines would compile, because both entries would still sit at the index of their id. With the new check, shortcut_uses("Ctrl+R") returns 2, shortcuts_unique returns false, and the build stops with a message about shortcuts. With the values as they are, the count for "Ctrl+R" is 1 and the entry passes.

The shortcut comparison is purely textual. It does not recognise that "Ctrl+Ins" and "Ctrl+Insert" could mean the same key, nor does it ignore case. Normalising key names would need a small parser, and that would duplicate knowledge that belongs to Qt. Since the header fixes the "Ctrl+N" form as the convention, I think comparing the strings directly is the right amount of work.

The third rule is the shape of the texts. A status text is a sentence, then "\n", then a short name that serves as the tooltip. If the separator is missing, code that splits the string probably produces an empty tooltip or repeats the whole sentence. prompt_complete requires a newline with something on both sides and no second newline. For SetReferenceAll the newline is at index 34, with "Set Channels Reference All" after it, so the entry passes. A prompt such as "Record" alone gives npos and fails. I check the item text for emptiness in the same pass.

The toolbar has a less obvious weakness. It is an std::array of exactly forty optionals, and aggregate initialisation fills any missing elements with an empty optional. If somebody deletes C::FilePrint from the first group and forgets the size, the array still compiles, and its last slot becomes a gap that nobody wrote. toolbar_gaps_valid starts with gap_before set to true, rejects a gap that follows another gap or opens the toolbar, and finally requires that the last slot is not a gap. In the example, gap_before is true after the loop, so the function returns false.

The other toolbar check counts the buttons of each table entry with toolbar_uses. More than one button is an error, and zero is an error only for a command without a menu. Going through the table instead of the slots lets one loop answer both questions. The cost is a few thousand comparisons at compile time, which is well within the usual constexpr limits, and nothing is left to do at run time.

Several comments have to follow the code. The opening comment speaks of a single compile-time check, and the table comment credits the check with id order only. The toolbar comment gives the split between commands and empty slots as hand-written figures, which nothing compares with the array. I replace those figures with the rule that is now enforced, because a rule does not have to be recounted after each change. The two accessors that return arrays also gain a line with the guarantee that callers can now rely on.

I write the loops by hand and do not use std::count_if or std::any_of, because these are constexpr only from C++20, and I do not want this file to raise the language version. The string_view and optional operations that I use are constexpr in C++17. The new helpers use std::size_t throughout, so I include <cstddef> directly. I also give each rule its own static_assert, because one combined check would tell the maintainer only that something is wrong, without saying which rule was broken.

No table value or slot changes, the accessors keep their signatures, and callers get the same data as before. The assertions are tests in themselves: if the file compiles, the present data satisfies every rule. The existing tests that count buttons and gaps, or compare shortcuts with expected keys, remain useful, because they pin particular values whereas the assertions pin only consistency. To try out the checks, I would temporarily break one entry for each rule and confirm that the matching message appears.

@@ -1,26 +1,30 @@
 /*
  * Holds the fixed command table: for every CommandId its menu, menu text, shortcut, status text
- * and two flags, listed in id order, plus a toolbar layout of forty slots. A compile-time check
- * ties each table position to its id, and three accessors return read-only references to the two
- * arrays.
+ * and two flags, listed in id order, plus a toolbar layout of forty slots. Compile-time checks tie
+ * each table position to its id and keep menus, shortcuts, texts and toolbar slots consistent.
+ * Three accessors return read-only references to the two arrays.
  */
 #include "core/app/command_ids.h"
 
+#include <cstddef>
+
 namespace vox {
 
 namespace {
 
 using C = CommandId;
 // Each menu name is written once and shared by that menu's entries; the '&' markers are kept as
-// given. SetReferenceAll uses an empty menu name instead of one of these.
+// given. A name must equal its title in kMenuOrder, which a check below enforces. SetReferenceAll
+// uses an empty menu name instead of one of these.
 constexpr std::string_view F = "&File", E = "&Edit", Z = "&Zoom", R = "&Reference/Gain", P = "Record/&Play",
                            A = "&Analysis", T = "&Tiers/Labels", L = "&Log", O = "&Options", V = "&View",
                            W = "&Window", H = "&Help";
 
 // The array size is CommandId::Count, so a list with too many entries does not compile. Each entry
-// must sit at the index of its id, which the check below enforces. Each status text is a sentence,
-// then "\n", then a short name, for example "Create a new document\nNew". Entries that omit the
-// trailing two booleans take their default values.
+// must sit at the index of its id, and the menus must follow kMenuOrder. Each status text is a
+// sentence, then "\n", then a short name, for example "Create a new document\nNew". A shortcut
+// belongs to one command, counting kExtraShortcuts too. The checks below enforce these rules.
+// Entries that omit the trailing two booleans take their default values.
 constexpr std::array<CommandInfo, static_cast<std::size_t>(CommandId::Count)> kTable = {{
     {C::FileNew, F, "&New", "Ctrl+N", "Create a new document\nNew", false, true},
     {C::FileOpen, F, "&Open...", "Ctrl+O", "Open an existing recording\nOpen", false, true},
@@ -57,6 +61,7 @@
     {C::ZoomHome, Z, "Home", "", "Display the entire file\nZoom Home"},
 
     {C::ReferenceGain, R, "Reference/Gain...", "", "Set the reference and gain of the channels\nReference/Gain"},
+    // Has no menu, so it must keep its button in kToolbar.
     {C::SetReferenceAll, "", "Set Channels Reference All", "", "Set the reference for all channels\nSet Channels Reference All"},
 
     {C::Record, P, "Record", "Ctrl+R", "Start recording\nRecord"},
@@ -119,9 +124,9 @@
     {C::HelpAbout, H, "&About Voxtrel...", "", "Display program information, version number and copyright\nAbout", false, true},
 }};
 
-// The slots run in display order, with std::nullopt between groups. There are exactly forty slots:
-// 31 commands and 9 empty. The order can differ from the table's, as with Intensity before
-// PitchAll and HelpAbout before HelpTopics.
+// The slots run in display order, with std::nullopt between groups. The checks below allow a gap
+// only between two commands, and each command only once. The order can differ from the table's, as
+// with Intensity before PitchAll and HelpAbout before HelpTopics.
 constexpr std::array<std::optional<CommandId>, 40> kToolbar = {{
     C::FileNew, C::FileOpen, C::FileSave, C::FileSaveCopyAs, C::FilePrint, std::nullopt,
     C::EditUndo, C::EditCut, C::EditCopy, C::EditPaste, std::nullopt,
@@ -148,14 +153,94 @@
 // by id.
 static_assert(table_in_id_order(), "command table must list the ids in order");
 
+// Position of a title on the menu bar, or kMenuOrder.size() when the bar has no such menu.
+constexpr std::size_t menu_position(std::string_view menu) {
+    std::size_t at = 0;
+    while (at < kMenuOrder.size() && kMenuOrder[at] != menu) ++at;
+    return at;
+}
+// Toolbar-only commands have an empty menu name and are passed over.
+constexpr bool table_in_menu_order() {
+    std::size_t last = 0;
+    for (const CommandInfo& info : kTable) {
+        if (info.menu.empty()) continue;
+        const std::size_t at = menu_position(info.menu);
+        if (at == kMenuOrder.size() || at < last) return false;
+        last = at;
+    }
+    return true;
+}
+static_assert(table_in_menu_order(), "command menus must be titles of kMenuOrder, in its order");
+
+// A sentence, one "\n" and a short name, with neither part empty.
+constexpr bool prompt_complete(std::string_view prompt) {
+    const std::size_t split = prompt.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < prompt.size() &&
+           prompt.find('\n', split + 1) == std::string_view::npos;
+}
+constexpr bool texts_complete() {
+    for (const CommandInfo& info : kTable)
+        if (info.text.empty() || !prompt_complete(info.prompt)) return false;
+    return true;
+}
+static_assert(texts_complete(), "every command needs an item text and a \"sentence\\nname\" prompt");
+
+// Counts the menu accelerators and the extra ones that are spelled like this shortcut.
+constexpr std::size_t shortcut_uses(std::string_view shortcut) {
+    std::size_t uses = 0;
+    for (const CommandInfo& info : kTable)
+        if (info.shortcut == shortcut) ++uses;
+    for (const ExtraShortcut& extra : kExtraShortcuts)
+        if (extra.shortcut == shortcut) ++uses;
+    return uses;
+}
+constexpr bool shortcuts_unique() {
+    for (const CommandInfo& info : kTable)
+        if (!info.shortcut.empty() && shortcut_uses(info.shortcut) != 1) return false;
+    for (const ExtraShortcut& extra : kExtraShortcuts)
+        if (shortcut_uses(extra.shortcut) != 1) return false;
+    return true;
+}
+static_assert(shortcuts_unique(), "a shortcut must belong to one command, extra shortcuts included");
+
+constexpr std::size_t toolbar_uses(CommandId id) {
+    std::size_t uses = 0;
+    for (const auto& slot : kToolbar)
+        if (slot == id) ++uses;
+    return uses;
+}
+// No command has two buttons, and a command without a menu has one.
+constexpr bool toolbar_commands_valid() {
+    for (const CommandInfo& info : kTable) {
+        const std::size_t uses = toolbar_uses(info.id);
+        if (uses > 1 || (info.menu.empty() && uses == 0)) return false;
+    }
+    return true;
+}
+static_assert(toolbar_commands_valid(), "toolbar repeats a command or lacks one that has no menu");
+
+// A gap stands neither at an end nor beside another gap. Slots missing from the list in kToolbar
+// become empty ones at its end, so they fail here too.
+constexpr bool toolbar_gaps_valid() {
+    bool gap_before = true;
+    for (const auto& slot : kToolbar) {
+        if (!slot && gap_before) return false;
+        gap_before = !slot;
+    }
+    return !gap_before;
+}
+static_assert(toolbar_gaps_valid(), "a toolbar gap must stand between two commands");
+
 }  // namespace
 
 // Returns a reference to the constant array, which stays valid for the whole run of the program.
+// The entries that have a menu come in the order of kMenuOrder.
 const std::array<CommandInfo, static_cast<std::size_t>(CommandId::Count)>& command_table() { return kTable; }
 // Indexes by the id's numeric value without a bounds check, so id must be less than
 // CommandId::Count.
 const CommandInfo& command_info(CommandId id) { return kTable[static_cast<std::size_t>(id)]; }
-// Returns the forty slots in display order. Callers must handle the empty slots between groups.
+// Returns the forty slots in display order. Callers must handle the empty slots between groups;
+// each of them has a command on both sides.
 const std::array<std::optional<CommandId>, 40>& toolbar_layout() { return kToolbar; }
 
 }  // namespace vox
